The interrupt tests prove that five long computations stop when their check says so, but they throw away whatever those computations produce. Only `label_edge_by_edge` and `double_center` have a reference result to compare a polled run against. A poll that disturbed the fast path, the training batch, the pebble game or the reconstruction would go unnoticed, and so would an interrupted run that spoiled the next one. For all five, the tests should show that the labels or coordinates are exactly the same when the run is polled, and when it is repeated after an interruption.

The table in `EveryLongComputationStopsWhenItsCheckSaysSo` holds five computations as `std::function<void()>`. Each lambda calls its computation and drops the return value, so the test can see that `Interrupted` is thrown and that the counter ends at 2, but it can never see what a completed run would give. In `PollingChangesNoResult` the references taken before the scope are `plain`, from `label_edge_by_edge`, and `gram`, from `double_center`. The fast path, the batch, the pebble game and the reconstruction have no reference there at all.

That gap matters because `poll_interrupt` promises that it never changes a computed value, and each long loop has to keep that promise where it places its polls. A poll inside a loop that updates state could be put in the wrong place, and nothing here would notice for four of the five computations. The other half of the contract is that unwinding frees everything a computation held. If an abandoned run left something behind, the next run could differ, and no test repeats a computation after interrupting it.

The obvious way is to let the table do both jobs. I move it out of the test into `long_computations()`, and each entry now returns its result instead of nothing. Both tests then work on the same five inputs, and a sixth computation would get the stopping check and the result checks from a single entry. Copying the table into the second test would be quicker to write, but the two lists could drift apart.

The entries need one return type, because the table stores them in a single `std::function` signature. Four of the computations produce labels as bytes and `reconstruct_coords` produces doubles, so I use `std::vector<double>` and convert labels with a small `numbers` helper. Labels are 0 or 1, so the conversion is exact and equality on the doubles is equality on the labels. A variant, or comparison operators for the result structs, would cost more code for the same answer. The coordinates are compared with plain `==`, without a tolerance, because a poll that changed even the last bit would already break the promise.

The labels are enough for the four labelling computations. The accepted bars are documented as being in candidate order, with label 1 for an accepted candidate, so they follow from the labels. For the batch I join the labels of all frameworks in order: 20 frameworks of 12 nodes have 66 candidate pairs each, which makes 1320 numbers. For the reconstruction I take the coordinates, 240 values for 120 nodes in the plane.

`run_fast_path` returns an optional, so its entry needs a defined value for `nullopt`, and I use an empty vector. The first 114 candidates of 40 nodes are exactly the bars from nodes 0, 1 and 2 to every later node (39 + 38 + 37), so a random framework in three dimensions probably reaches rank 114 and gives real labels. I don't assert success, because whether the fast path succeeds is not what these tests are about. If polling turned a success into `nullopt`, the comparison with the reference would still fail.

In the stopping test, I compute `plain` at the top of each iteration, before that iteration's scope exists. After the interruption I run the same computation again under the same scope and compare. This works without a second counter because `count_and_maybe_stop` compares with `==`: the interrupted run leaves `calls` at 2, the next call makes it 3, and 3 never equals a `stop_at` of 2. The repeated run is therefore polled all the way through and completes. The check that `calls` is 2 has to stay before the repeated run, since that run raises the count.

In `PollingChangesNoResult` I collect the five references next to `plain` and `gram`, before the scope is installed, and compare them once the existing assertions are done. The default `Counter` has `stop_at` 0 and its first call is number 1, so it never asks to stop.

The existing `EXPECT_GT(counter.calls, 0)` is already satisfied by the earlier runs, so it says nothing about the five new ones. For each computation I record `calls_before` and require the count to rise during the run. I ask for at least one more call, not two, because the work budget carries over from the previous computation under a shared scope, and the exact number of checks is not something this test should fix.

As an example, take `play_pebble_game(300, PebbleGameMode::kOfferAll)`. At present its entry returns nothing, so if an abandoned game changed one label of the following game, the stopping test would still pass with `calls` at 2. With the new table the entry returns 300 · 299 / 2 = 44850 numbers, and one label going from 1 to 0 makes `EXPECT_EQ(run(), plain)` fail with the name `play_pebble_game` in the message.

The cost is four additional complete runs of each computation over the two tests. The pebble game that offers every candidate takes cubic time, but 300 nodes is small, so that should be acceptable. The inputs and seeds stay as they are, which means the stopping test still interrupts the same computations at the same second check. The only new include is `<cstddef>`, for the `std::size_t` index that pairs each computation with its reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,23 +33,52 @@
   return ++counter->calls == counter->stop_at;
 }
 
+// Labels as doubles, so that labels and coordinates can share one result type.
+std::vector<double> numbers(const std::vector<std::uint8_t>& labels) {
+  return std::vector<double>(labels.begin(), labels.end());
+}
+
 // Builds n nodes in d dimensions from a coordinate generator seeded with `seed`.
 NodeList framework(std::uint64_t n, std::uint64_t d, std::uint64_t seed) {
   CoordinateRng rng(seed);
   return draw_framework(rng, n, d);
 }
 
+// The name of a long computation and a call that returns its labels or coordinates.
+using Computation = std::pair<std::string, std::function<std::vector<double>()>>;
+
 // Each computation on an input big enough to pass several polls.
+std::vector<Computation> long_computations() {
+  return {
+      {"label_edge_by_edge",
+       [] {
+         const NodeList nodes = framework(40, 3, 1);
+         return numbers(label_edge_by_edge(nodes, 3, kSimulateTolerance, max_rank(40, 3)).labels);
+       }},
+      {"run_fast_path",
+       [] {
+         const auto labelling = run_fast_path(framework(40, 3, 2), 3, kSimulateTolerance, 114);
+         return labelling ? numbers(labelling->labels) : std::vector<double>{};
+       }},
+      {"run_training_batch",
+       [] {
+         std::vector<std::uint8_t> labels;
+         for (const SimulationResult& result : run_training_batch(20, 12, 2, 7)) {
+           labels.insert(labels.end(), result.labels.begin(), result.labels.end());
+         }
+         return numbers(labels);
+       }},
+      {"play_pebble_game",
+       [] { return numbers(play_pebble_game(300, PebbleGameMode::kOfferAll).labels); }},
+      {"reconstruct_coords",
+       [] { return reconstruct_coords(distance_matrix(framework(120, 2, 3)), 2).coords.values(); }},
+  };
+}
+
 TEST(Interrupt, EveryLongComputationStopsWhenItsCheckSaysSo) {
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"label_edge_by_edge",
-       [] { label_edge_by_edge(framework(40, 3, 1), 3, kSimulateTolerance, max_rank(40, 3)); }},
-      {"run_fast_path", [] { run_fast_path(framework(40, 3, 2), 3, kSimulateTolerance, 114); }},
-      {"run_training_batch", [] { run_training_batch(20, 12, 2, 7); }},
-      {"play_pebble_game", [] { play_pebble_game(300, PebbleGameMode::kOfferAll); }},
-      {"reconstruct_coords", [] { reconstruct_coords(distance_matrix(framework(120, 2, 3)), 2); }},
-  };
-  for (const auto& [name, run] : calls) {
+  for (const auto& [name, run] : long_computations()) {
+    // The reference result is computed before the scope is installed.
+    const std::vector<double> plain = run();
     // With stop_at 2 the first check lets the computation go on and the second stops it, so each
     // computation must poll at least twice.
     Counter counter{0, 2};
@@ -57,6 +87,9 @@
     EXPECT_THROW(run(), Interrupted) << name;
     // Exactly two calls show that polling stopped once the check had said stop.
     EXPECT_EQ(counter.calls, 2) << name;
+    // The counter is past stop_at and never says stop again, so the same computation now completes.
+    // The abandoned run must have left nothing behind that changes its result.
+    EXPECT_EQ(run(), plain) << name;
   }
 }
 
@@ -65,6 +98,9 @@
   // The reference result is computed before any scope is installed.
   const Labelling plain = label_edge_by_edge(nodes, 2, kSimulateTolerance, max_rank(30, 2));
   const FloatMatrix gram = double_center(distance_matrix(nodes));
+  const std::vector<Computation> computations = long_computations();
+  std::vector<std::vector<double>> references;
+  for (const auto& [name, run] : computations) references.push_back(run());
   Counter counter;
   // The default Counter never asks to stop, so the computation runs to completion while being
   // polled.
@@ -76,6 +112,13 @@
   EXPECT_EQ(double_center(distance_matrix(nodes)).values(), gram.values());
   // Shows that the check was really consulted during the polled run.
   EXPECT_GT(counter.calls, 0);
+  for (std::size_t k = 0; k < computations.size(); ++k) {
+    const auto& [name, run] = computations[k];
+    const int calls_before = counter.calls;
+    EXPECT_EQ(run(), references[k]) << name;
+    // Each computation must consult the check itself, not rely on the calls of an earlier one.
+    EXPECT_GT(counter.calls, calls_before) << name;
+  }
 }
 
 TEST(Interrupt, ScopesNestAndTheIntervalSpacesTheChecks) {
